When the server under test fails to start or dies during a test, the output tests do not say so. A child that cannot enter its directory or run the program exits with its own status, yet connecting retries for ten seconds and then reports only "not listening". A descriptor setup that fails goes unnoticed, and the server runs with the wrong descriptors. Failures in the busy session do not mention that the server ended.

Make a failed setup stop the start. Connecting to an ended server should fail promptly and give the exit status or signal and any captured standard error. Busy-session request failures should include the same information.

The fixture forks a child, arranges its descriptors and then runs the real executable. The child already distinguishes three early failures with separate exit statuses: 121 when `chdir` fails, 122 when standard error cannot be redirected, and 123 when `execl` returns. In `connect`, however, nothing looks at the child. The loop only asks whether a connection can be opened, so the three statuses are produced but do not reach the message it throws.

The fourth thing that can go wrong has no status at all. `setup` is a `std::function<void()>`, and the setups passed to it ignore what `dup2`, `close` and `setrlimit` return. If one of those calls fails, the program still starts, but with descriptors other than those the test is about. The test may then fail far from the cause, or pass without exercising its condition, which is worse.

Take a missing executable as the first example. Today the child exits with 123, every attempt to open a connection fails, and `connect` sleeps 10 ms between attempts until its ten seconds are over. It then throws "not listening". With the new lines, the first failed attempt after the child has ended throws "server ended: exit status 123: cannot start the program", normally within a fraction of a second.

The second example is a server that crashes with signal 11 inside `busy_session` while request 40 is under way. If the PUT fails, today's message holds only the number 40. If the GET fails, it holds 40 and the client's detail, which describes the connection and not the process. The new message also says "server ended: signal 11", followed by the signal's description and whatever standard error was captured. That tells the reader to look for a crash and not for a time-out.

I put the question into one method, `ending`, which returns an empty string while the child runs and a description once it has ended. A string suits the callers because each of them either streams it into an assertion message or throws it. An empty result also compares directly in `EXPECT_EQ(server.ending(), "")`, so a violated expectation prints the cause without further code.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The fixture would then have to remember that it had done so, because its destructor probably still signals and waits for `pid_`, and a reaped process id may be reused by an unrelated process. It would also need mutable state, since `connect` is const and `busy_session` takes a const reference. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so the clean-up needs no change and the question can be asked any number of times.

With `WNOHANG`, `waitid` succeeds even when the child is still running, and the way to tell is that `si_pid` stays zero. That is why `info` is value-initialised on every pass. A failure of `waitid` itself is returned as text as well, because an empty string there would falsely claim a running server.

There is a small race to cover. A dying process closes its sockets before its parent can observe its end, so a client may see a closed connection while the child still counts as running. `ending` therefore takes a limit, and the assertions in `busy_session` pass one second. The wait happens only when an assertion has already failed, because the streamed operands are not evaluated otherwise. In `connect` the default of zero is enough, since the loop comes round again.

For the setup I change the signature to return `bool`, with `errno` telling the reason. The alternative is to have each lambda call `_exit` itself, but that would repeat the status in every test and make it easy to forget. When `setup` returns false, the child prints the reason with `perror` to the redirected standard error and exits with 124. The setup that also replaces standard error does so as its last step, so a failure still leaves the captured file in place for that message.

I do not print `errno` after a failed `execl`. By then standard error may be a pipe without a reader, and writing to it could kill the child with `SIGPIPE`, which would replace the useful status 123 with a misleading signal. The status alone already names the step that failed.

Closing the standard descriptors needs some care. A strict check of `close` would fail if the test were started with standard input and standard output both already closed, although that is exactly the state the setup wants. The shared function `close_stdin_and_stdout` therefore accepts `EBADF` and treats any other error as a failure. The setup for the descriptor limit checks `null_fd` before `dup2`, so that an error from `open` is not hidden by a later `EBADF`.

The four statuses become enumerators, because they are now used in two places: where the child exits and where the description is made. The values 121 to 123 stay the same. An exit status outside these four is given as a number without a guess at its meaning, since it probably comes from the program itself.

Two tests should pin this behaviour down. The first uses a setup that sets `errno` to `EMFILE` and returns false, and expects the exception from `connect` to contain both the description of status 124 and "setup: Too many open files". The second starts a real server, expects `ending` to be empty, sends `SIGKILL`, and expects a text that begins with "server ended: signal 9 (". It then asks again and expects the same text, which fails if the query ever starts to reap the child, and finally expects `connect` to throw.

The existing checks keep their conditions, and only their messages grow. `busy_session` gains one expectation at its end, that the server is still running after the client has disconnected. That should hold for the program as it stands, because the sessions follow one another on the same server and the next one needs it alive. A server that does run but does not listen still gets the full ten seconds in `connect`, and the message then also carries the detail of the last failed attempt.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +32,58 @@
 
 const std::string default_status = "color:1 mode:0 totw_sw:0 ";
 
+// Exit statuses of a child that ends before the program starts.
+enum start_failure : int {
+    no_workdir = 121,
+    no_stderr = 122,
+    no_program = 123,
+    no_descriptors = 124,
+};
+
+// How a child ended, in words, from what waitid tells of it.
+std::string describe_ending(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) +
+               ")";
+    }
+    const std::string status = "exit status " + std::to_string(info.si_status);
+    switch (info.si_status) {
+        case no_workdir:
+            return status + ": cannot enter the working directory";
+        case no_stderr:
+            return status + ": cannot redirect standard error";
+        case no_program:
+            return status + ": cannot start the program";
+        case no_descriptors:
+            return status + ": cannot arrange its descriptors";
+        default:
+            return status;
+    }
+}
+
 // The real executable on a free port in a fresh directory; setup runs in the child before
 // the program starts (every other descriptor above 2 is closed), to arrange its descriptors.
+// It returns false, with errno set, when it cannot: the program is not started then.
 class server_with_descriptors {
   public:
-    explicit server_with_descriptors(const std::function<void()>& setup)
+    explicit server_with_descriptors(const std::function<bool()>& setup)
         : port_(test_support::free_port()) {
         const std::string err = capture_.file("stderr.txt");
         const std::string port = std::to_string(port_);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
-            if (::chdir(workdir_.path().c_str()) != 0) _exit(121);
+            if (::chdir(workdir_.path().c_str()) != 0) _exit(no_workdir);
             const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _exit(122);
-            setup();
+            if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) _exit(no_stderr);
+            if (!setup()) {
+                std::perror("setup");
+                _exit(no_descriptors);
+            }
             ::close_range(3, ~0U, 0);
             ::execl(IFC_SERVER_PATH, "ifc-server", "--port", port.c_str(),
                     static_cast<char*>(nullptr));
-            _exit(123);
+            _exit(no_program);
         }
     }
     ~server_with_descriptors() {
@@ -65,13 +101,38 @@
         where.timeout = timeout;
         return where;
     }
-    // Connects once the server listens (bounded).
+    // How the server ended, with its captured standard error; "" while it runs. A dying
+    // server closes its sockets before its end can be seen: limit is how long to wait for that.
+    // The child is left unreaped, for the destructor and for the next call.
+    std::string ending(std::chrono::milliseconds limit = 0ms) const {
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
+                return std::string("waitid: ") + std::strerror(errno);
+            }
+            if (info.si_pid != 0) {
+                const std::string errors = stderr_text();
+                return "server ended: " + describe_ending(info) +
+                       (errors.empty() ? "" : "\n" + errors);
+            }
+            if (std::chrono::steady_clock::now() >= end) return "";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Connects once the server listens (bounded); throws without further waiting, and says
+    // why, when the server has ended.
     ifc_client::connection connect(std::chrono::milliseconds timeout = 5s) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             auto conn = ifc_client::connection::open(endpoint(timeout));
             if (conn.ok()) return std::move(conn.value());
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("not listening");
+            const std::string how = ending();
+            if (!how.empty()) throw std::runtime_error(how);
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("not listening: " + conn.failure().detail);
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -107,20 +168,24 @@
 // than a pipe and the server's buffer hold. Every request is answered in time.
 void busy_session(const server_with_descriptors& server) {
     auto conn = server.connect();
-    ASSERT_TRUE(conn.put("MLETOFF_set_btnstat", std::string(200000, 'L')).ok());
+    ASSERT_TRUE(conn.put("MLETOFF_set_btnstat", std::string(200000, 'L')).ok())
+        << server.ending(1s);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(conn.put("MLETOFF_set_btnstat", std::string(1000, 'a' + i % 26)).ok()) << i;
+        ASSERT_TRUE(conn.put("MLETOFF_set_btnstat", std::string(1000, 'a' + i % 26)).ok())
+            << i << ": " << server.ending(1s);
         auto status = conn.get("IFC_get_stat");
-        ASSERT_TRUE(status.ok()) << i << ": " << status.failure().detail;
+        ASSERT_TRUE(status.ok()) << i << ": " << status.failure().detail << "\n"
+                                 << server.ending(1s);
         ASSERT_EQ(status.value(), default_status);
     }
-    ASSERT_TRUE(conn.disconnect().ok());
+    ASSERT_TRUE(conn.disconnect().ok()) << server.ending(1s);
+    EXPECT_EQ(server.ending(), "");
 }
 
 TEST(StalledLogReader, EveryClientIsServedAndTheDroppedLinesAreCounted) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    server_with_descriptors server([&] { ::dup2(out[1], STDOUT_FILENO); });
+    server_with_descriptors server([&] { return ::dup2(out[1], STDOUT_FILENO) >= 0; });
     ::close(out[1]);
     for (int client = 0; client < 3; ++client) {
         busy_session(server);
@@ -149,8 +214,7 @@
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         server_with_descriptors server([&] {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(out[1], STDERR_FILENO);
+            return ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(out[1], STDERR_FILENO) >= 0;
         });
         ::close(out[1]);
         ::close(out[0]);  // nobody will ever read: every write fails with EPIPE
@@ -161,11 +225,43 @@
     }
 }
 
+// A setup that leaves both closed; one that was closed already is as good.
+bool close_stdin_and_stdout() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (::close(fd) != 0 && errno != EBADF) return false;
+    }
+    return true;
+}
+
+TEST(ServerEnding, AFailedSetupIsReportedWithItsReason) {
+    server_with_descriptors server([] {
+        errno = EMFILE;
+        return false;
+    });
+    try {
+        server.connect();
+        FAIL() << "connected to a server that was never started";
+    } catch (const std::runtime_error& failure) {
+        const std::string what = failure.what();
+        EXPECT_NE(what.find("exit status 124: cannot arrange its descriptors"), std::string::npos)
+            << what;
+        EXPECT_NE(what.find("setup: Too many open files"), std::string::npos) << what;
+    }
+}
+
+TEST(ServerEnding, ASignalIsNamedEachTimeItIsAskedFor) {
+    server_with_descriptors server(close_stdin_and_stdout);
+    server.connect();
+    EXPECT_EQ(server.ending(), "");
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0) << std::strerror(errno);
+    const std::string how = server.ending(10s);
+    EXPECT_EQ(how.rfind("server ended: signal 9 (", 0), 0u) << how;
+    EXPECT_EQ(server.ending(), how);
+    EXPECT_THROW(server.connect(), std::runtime_error);
+}
+
 TEST(ClosedStandardDescriptors, TakeNoSocketAndNothingOfTheDiagnosticsReachesAClient) {
-    server_with_descriptors server([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-    });
+    server_with_descriptors server(close_stdin_and_stdout);
     auto conn = server.connect();
     // Byte for byte: a diagnostic line on the socket would break these exchanges.
     ASSERT_TRUE(conn.send_bytes("GETIFC_get_stat        ").ok());
@@ -205,9 +301,9 @@
     // descriptor is left for a client.
     server_with_descriptors server([] {
         const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, STDOUT_FILENO);
         const rlimit tight{5, 64};
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        return null_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0 &&
+               ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
     });
     auto conn = server.connect(15s);
     ASSERT_TRUE(conn.send_bytes("GETIFC_get_stat        ").ok());
